The dialog memory tests check single dialogs picked by hand, while six file dialogs each remember a folder of their own. The dialog that imports a table is not among those checked. If two dialogs stored their folder under the same key, or one dialog's folder were not kept, these tests could still pass, and a user would find a dialog opening in the wrong place. We want every dialog covered: its folder saved and read back, a later choice, the documents folder when unused or when the folder is gone, and the refusal of line breaks.

The settings keep one folder per file dialog, and FileDialogKey has six values, from ResultsExport to TableImport. The tests check those folders by naming a dialog by hand at each place. In the read-back checks, ReportPdf and ResultsExport have folders and ReportRtf stands for an unused dialog. With empty settings, the check looks at HistoryChart, and the line break check looks at ReportJpg. Each of these checks is right, but each one speaks only for the dialog it names.

The gap matters because a defect here is likely to affect one dialog and not the others. Each dialog has its own key in the section Dialogs, given by DialogFolderKey, which is probably a switch or a table with one entry per dialog. A wrong entry in such a place is an easy copy-and-paste mistake. TableImport is the most exposed: it is the one dialog that opens a file rather than saving one, and none of the present checks names it.

Suppose that HistoryChart and TableImport shared a key. With the present checks, HistoryChart is expected to open in the documents folder when nothing is remembered, and it still would, because an absent key is absent for both dialogs. With the new round trip, HistoryChart is given the folder "carpeta 4" and TableImport "carpeta 5". Both values would go to one key, so both dialogs would read back the same folder, and at least one of the two comparisons would fail with that dialog's key in the message.

I could add a few more lines that name the missing dialogs, but that leaves the same weakness for the next dialog. Instead I put all six in one constexpr array, AllFileDialogs, and loop over it. A static_assert compares its size with FileDialogKeyCount, so when that count grows, the tests stop compiling until the new dialog is in the array. I prefer this to casting the integers from 0 to 5 to FileDialogKey, because the array shows which dialogs are meant.

The round trip needs a different folder for each dialog, otherwise a shared key would go unnoticed. A small helper, TestFolder, builds the path from the temporary folder and the numeric value of the dialog, which makes the folders distinct without a second table of names. The test creates every folder before remembering a file in it, because startFolder only returns a folder that still exists. If the folders were not created, every comparison would receive the documents folder and fail for the wrong reason.

The same test then makes a second choice. TableImport is pointed at the folder of ResultsExport, the settings are saved over the same file, and all six dialogs are read again. TableImport must now give "carpeta 0" instead of "carpeta 5", while the other five keep the folders they had. This pins down that the latest choice replaces the earlier one in the file and that writing one dialog does not disturb another. It also shows that two dialogs may hold the same folder, which is an ordinary thing for a user to do.

The first read-back test also gains one check, next to the one for ReportRtf. After a PDF report and a results export have been remembered, TableImport must still open in the documents folder. The new round trip does not cover this case, because there every dialog has a folder. The existing ReportRtf check stays as it is.

In the test with nothing remembered, the check on HistoryChart becomes a loop over all the dialogs, and so does the check that passes nullptr to FileDialogStartFolder, which names only ResultsExport today. Both dialogs are in the array, so neither existing check is lost. The line break check widens in the same way. For the path with "a\nb" in it, only the slot of ReportJpg is inspected now, and afterwards each of the six slots must be empty. The memory there is freshly made, so I claim nothing about what happens to a folder that was already remembered.

FileDialogStartFolder and RememberFileDialogChoice take the memory as a pointer, and the checks in these places pass only nullptr. A last test passes a real DialogMemory to both. For each dialog it remembers a file, expects that file's folder back, removes the folder with rmdir and then expects DocumentsFolder(). The folder is empty at that point, since the chosen file is only a path and is never created, so rmdir succeeds. This covers a folder that disappears while the program is running, without going through the settings file.

All of these expectations follow from the declared behaviour of DialogMemory, so they should hold with the program as it stands and nothing outside the tests has to change. Inside the loops a bare mismatch between two paths would not say which dialog is at fault, so each check carries the text of DialogFolderKey, either in its own message or through SCOPED_TRACE. The array and the size cast need the standard headers array and cstddef, which I include directly instead of relying on the settings headers to bring them in.

@@ -8,6 +8,26 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Every dialog that remembers a folder, for the checks that must hold for each of them.
+constexpr std::array AllFileDialogs{
+    FileDialogKey::ResultsExport, FileDialogKey::ReportPdf,    FileDialogKey::ReportRtf,
+    FileDialogKey::ReportJpg,     FileDialogKey::HistoryChart, FileDialogKey::TableImport,
+};
+static_assert(AllFileDialogs.size() == FileDialogKeyCount, "a new dialog has to be added to these tests");
+
+// A different folder for each dialog, inside the temporary one.
+QString TestFolder(const QTemporaryDir& dir, FileDialogKey dialog)
+{
+    return dir.filePath(QStringLiteral("carpeta %1").arg(int(dialog)));
+}
+
+} // namespace
 
 // Saves two remembered dialogs and both export choices, then reads the settings file back.
 TEST(DialogMemory, EachDialogsFolderAndTheExportChoicesReadBackAsSaved)
@@ -35,6 +55,7 @@
     // A dialog never used falls back on the documents folder even when others have folders
     // remembered.
     EXPECT_EQ(read.Dialogs.startFolder(FileDialogKey::ReportRtf), DocumentsFolder()) << "each dialog on its own";
+    EXPECT_EQ(read.Dialogs.startFolder(FileDialogKey::TableImport), DocumentsFolder()) << "saving moves no import";
     EXPECT_EQ(read.Dialogs.exportLines, std::optional<bool>(true));
     EXPECT_EQ(read.Dialogs.exportSemicolon, std::optional<bool>(true));
 
@@ -50,6 +71,33 @@
     EXPECT_EQ(again.Dialogs.exportLines, std::optional<bool>(false));
 }
 
+// The folders all differ, so two dialogs sharing a key in the settings file would fail here.
+TEST(DialogMemory, EveryDialogReadsBackItsOwnFolderAndALaterChoiceMovesOnlyItsDialog)
+{
+    QTemporaryDir dir;
+    const AppPaths paths(dir.filePath("HIDROVAL"));
+    AppSettings saved;
+    for (const FileDialogKey dialog : AllFileDialogs) {
+        const QString folder = TestFolder(dir, dialog);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        saved.Dialogs.rememberFile(dialog, folder + QStringLiteral("/elegido.csv"));
+    }
+    SaveSettings(paths, saved, MapPosition());
+    const AppSettings read = ReadSettings(SettingsFilePath(paths), paths);
+    for (const FileDialogKey dialog : AllFileDialogs)
+        EXPECT_EQ(read.Dialogs.startFolder(dialog), TestFolder(dir, dialog)) << DialogFolderKey(dialog).toStdString();
+
+    AppSettings moved = read;
+    const QString laterFolder = TestFolder(dir, FileDialogKey::ResultsExport);
+    moved.Dialogs.rememberFile(FileDialogKey::TableImport, laterFolder + QStringLiteral("/otro.csv"));
+    SaveSettings(paths, moved, MapPosition());
+    const AppSettings again = ReadSettings(SettingsFilePath(paths), paths);
+    for (const FileDialogKey dialog : AllFileDialogs) {
+        const QString expected = dialog == FileDialogKey::TableImport ? laterFolder : TestFolder(dir, dialog);
+        EXPECT_EQ(again.Dialogs.startFolder(dialog), expected) << DialogFolderKey(dialog).toStdString();
+    }
+}
+
 TEST(DialogMemory, NothingRememberedWritesNoSectionAndOpensInTheDocumentsFolder)
 {
     QTemporaryDir dir;
@@ -61,11 +109,13 @@
     EXPECT_FALSE(file.readAll().contains("[Dialogs]")) << "a file never used with a dialog stays as it was";
 
     const AppSettings read = ReadSettings(SettingsFilePath(paths), paths);
-    EXPECT_EQ(read.Dialogs.startFolder(FileDialogKey::HistoryChart), DocumentsFolder());
+    for (const FileDialogKey dialog : AllFileDialogs)
+        EXPECT_EQ(read.Dialogs.startFolder(dialog), DocumentsFolder()) << DialogFolderKey(dialog).toStdString();
     EXPECT_FALSE(read.Dialogs.exportLines.has_value());
     EXPECT_FALSE(read.Dialogs.exportSemicolon.has_value());
     // With no memory at all, the start folder is still the documents folder.
-    EXPECT_EQ(FileDialogStartFolder(nullptr, FileDialogKey::ResultsExport), DocumentsFolder());
+    for (const FileDialogKey dialog : AllFileDialogs)
+        EXPECT_EQ(FileDialogStartFolder(nullptr, dialog), DocumentsFolder()) << DialogFolderKey(dialog).toStdString();
     EXPECT_NE(DocumentsFolder(), QDir::currentPath()) << "never the program's folder";
 }
 
@@ -91,8 +141,26 @@
     // A folder whose name holds a line break would break the file: not remembered.
     DialogMemory memory;
     // A path with a line break is dropped, leaving the slot empty.
-    memory.rememberFile(FileDialogKey::ReportJpg, dir.filePath("a\nb/x.jpg"));
-    EXPECT_TRUE(memory.folders[std::size_t(FileDialogKey::ReportJpg)].isEmpty());
+    for (const FileDialogKey dialog : AllFileDialogs) {
+        memory.rememberFile(dialog, dir.filePath("a\nb/x.jpg"));
+        EXPECT_TRUE(memory.folders[std::size_t(dialog)].isEmpty()) << DialogFolderKey(dialog).toStdString();
+    }
     // A null memory is accepted and nothing is stored.
     RememberFileDialogChoice(nullptr, FileDialogKey::ReportJpg, dir.filePath("x.jpg")); // no memory: nothing
 }
+
+// The same memory handed over by pointer, with the folder removed while the program runs.
+TEST(DialogMemory, EveryDialogLeavesARemovedFolderForTheDocumentsFolder)
+{
+    QTemporaryDir dir;
+    DialogMemory memory;
+    for (const FileDialogKey dialog : AllFileDialogs) {
+        SCOPED_TRACE(DialogFolderKey(dialog).toStdString());
+        const QString folder = TestFolder(dir, dialog);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        RememberFileDialogChoice(&memory, dialog, folder + QStringLiteral("/elegido.csv"));
+        EXPECT_EQ(FileDialogStartFolder(&memory, dialog), folder);
+        ASSERT_TRUE(QDir().rmdir(folder));
+        EXPECT_EQ(FileDialogStartFolder(&memory, dialog), DocumentsFolder());
+    }
+}
